When a validation is interrupted, the end message says how many units were validated but not which ones are missing, and neither does the log's interruption note. Units run side by side, so the user cannot work it out. The message should name the missing units briefly, and the log should list them all. The message should also name the units left incomplete by failures, say when Hallazgos.xls could not be saved and not send the reader to it then. Its advice for a full disk should also cover units marked A REVISAR with failed statements.

The end message is what the user reads when a run is over, so it should be enough to decide what to do next. Today `MensajeFinal` gives counts where the user needs names. For an interrupted run it says how many units were validated out of how many asked, then tells the user to validate "las demás" again, without saying which those are.

The obvious guess is that the missing units are the last ones of the list, but that guess can be wrong. Units are validated side by side, and after a request to stop, those already finished are kept in list order while those stopped or never begun are left out. A slow unit near the top can therefore be missing while a quick one below it is present. Only a comparison of the codes asked for with the codes validated gives the answer.

Take a request for units A, B, C and D, stopped when A and C have finished. The present lines say "se validaron 2 de 4 unidades, y solo esas están en los resúmenes. Vuelva a validar las demás." Someone who trusts the list order validates C and D again and never touches B. With the new lines the same sentence ends "Vuelva a validar las demás: B, D." and the rest of the message reads as before.

The comparison goes in `unitsNotValidated`, which collects the validated codes in a `std::set` and walks `request.units` in order, keeping the codes that are not in it. I prefer this to slicing the list at `outcome.units.size()`, which would repeat the wrong guess in code. A set also keeps the work small when a national run has hundreds of units. It needs `<set>`, which I include directly.

A long list must not fill a message box. `someCodes` already names five codes and counts the rest, so I use it here too. If eight units are asked for and only A finishes, the message names B, C, D, E and F and then says "y 2 más". In that case the user still needs the other two codes, so the message adds that the complete list is in the log and gives its path.

That promise has to be kept, so the run writes the list to the log when it is interrupted. I put it in a second note, "Unidades sin validar: ", built with `allCodes`, right after the existing interruption note. The existing note keeps its exact text, which matters to anyone who searches old and new logs for it. I leave `description.ending` alone, since that text probably goes on into the workbook and the history.

To know whether the list was shortened, `endingText` needs the same limit that `someCodes` uses. The limit is now a constant inside that function. I move `kNamed` out to the enclosing namespace, with the same name and value, so the two cannot drift apart. The output of `someCodes` does not change for any list.

Failures have the same weakness. The message gives the number of failed instructions and the log's path, but a reader who has just validated forty units has to open the log to learn which of them are affected. Every `UnitResult` carries its own `failedStatements`, so `unitsWithFailures` can pick out the units where it is above zero. The message then names them and warns that their results may be missing or lack findings. A failure that belongs to no unit, such as one in a summary workbook, names no unit.

I keep the wording of that line cautious. It does not tell the user to validate those units again, because a failure may come from a rule that would fail again in the same way. The advice to repeat stays with the full-disk line, where freeing space does change the outcome. The count line above it is unchanged and still points to the log for the detail.

The full-disk advice itself is too narrow. It tells the user to repeat the units marked VALIDACION INCOMPLETA, but `unitVerdict` has another verdict for a unit that found rows while some statement failed: "A REVISAR (N FALLIDAS)". A user who follows the present sentence literally skips such a unit, although its findings may not be all it holds. I extend the sentence to cover both marks and keep its beginning as it is.

The last gap is the findings workbook. `outcome.findingsWorkbook` is empty when Hallazgos.xls could not be written, yet the line about further changes refers to its Seguimiento sheet regardless. With 23 changed units, the present message ends that part with "… y 3 unidades más con cambios: vea la hoja Seguimiento de Hallazgos.xls." If the workbook is missing, that sends the reader to a file that is not there, or to a stale one. The new lines then stop at "… y 3 unidades más con cambios."

Dropping the reference is not enough, because the user would still look for the workbook in the folder. So the failure section also states that Hallazgos.xls could not be saved, and that any copy found there is not from this validation. The second half matters because a file held open by another program may well have survived the attempt to replace it. When the workbook is written, neither this line nor the shorter ending appears.

I split the wording into `endingText` and `failuresText` instead of adding more branches to `MensajeFinal`, which would otherwise bury its order of sections. The function keeps its signature and the same sequence, so the window and the batch command need no change. A finished run without failures, with its workbook in place, gets exactly the text it gets now. If the request passed in yields no missing code, the interrupted sentence falls back to plain "las demás."

Tests should pin down an interrupted outcome whose missing units are not at the end of the list, and one with more than five missing, checking the shortened message and the full log note. Another should give one unit a failed statement and check that only that unit is named. A last one should clear `findingsWorkbook` with more than twenty changed units and check that the Seguimiento reference goes away while the line about the unsaved workbook appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "base/platform/files.h"
 #include "base/platform/local_time.h"
@@ -99,9 +100,31 @@
   return std::to_string(count) + (count == 1 ? " unidad" : " unidades");
 }
 
+// The units the run was asked for and did not validate, in list order. They need not be the last
+// of the list: units run side by side, so one that was stopped may stand before one that finished.
+std::vector<std::string> unitsNotValidated(const RunRequest& request,
+                                           const std::vector<UnitResult>& units) {
+  std::set<std::string> validated;
+  for (const UnitResult& unit : units) validated.insert(unit.unit);
+  std::vector<std::string> codes;
+  for (const Unit& unit : request.units)
+    if (validated.count(unit.code) == 0) codes.push_back(unit.code);
+  return codes;
+}
+
+// The validated units for which something failed: their results may not be whole.
+std::vector<std::string> unitsWithFailures(const std::vector<UnitResult>& units) {
+  std::vector<std::string> codes;
+  for (const UnitResult& unit : units)
+    if (unit.failedStatements > 0) codes.push_back(unit.unit);
+  return codes;
+}
+
+// How many codes a message names before it only counts the rest.
+constexpr std::size_t kNamed = 5;
+
 // "A, B, C y 2 más": enough codes to find them, never a screenful.
 std::string someCodes(const std::vector<std::string>& codes) {
-  constexpr std::size_t kNamed = 5;
   std::string list;
   for (std::size_t i = 0; i < codes.size() && i < kNamed; ++i)
     list += (i == 0 ? "" : ", ") + codes[i];
@@ -160,6 +183,45 @@
 template <typename Container>
 void release(Container& items) {
   Container().swap(items);
+}
+
+// The end message's opening: how the run ended, which units it left out and where its results are.
+std::string endingText(const RunRequest& request, const RunOutcome& outcome) {
+  const std::string folder = platform::utf8(request.resultsFolder);
+  if (!outcome.interrupted)
+    return "El proceso de Validación de la Calidad ha Terminado, los resultados puede revisarlos "
+           "dentro de la carpeta de " +
+           folder;
+  std::string text = "La validación se interrumpió: se validaron " +
+                     std::to_string(outcome.units.size()) + " de " +
+                     unitsWord(request.units.size()) +
+                     ", y solo esas están en los resúmenes. Vuelva a validar las demás";
+  const std::vector<std::string> missing = unitsNotValidated(request, outcome.units);
+  if (!missing.empty()) text += ": " + someCodes(missing);
+  if (missing.size() > kNamed)
+    text += " (la lista completa está en " + platform::utf8(outcome.log) + ")";
+  return text + ". Los resultados están en la carpeta " + folder;
+}
+
+// The end message's lines on what failed: how much, in which units, and what to do about it.
+std::string failuresText(const RunOutcome& outcome) {
+  std::string text;
+  if (outcome.failedStatements > 0)
+    text += "\nNo se pudieron ejecutar " + std::to_string(outcome.failedStatements) +
+            " instrucciones; el detalle está en " + platform::utf8(outcome.log);
+  const std::vector<std::string> incomplete = unitsWithFailures(outcome.units);
+  if (!incomplete.empty())
+    text += (incomplete.size() == 1 ? "\nLa unidad " : "\nLas unidades ") + someCodes(incomplete) +
+            (incomplete.size() == 1 ? " quedó incompleta" : " quedaron incompletas") +
+            ": sus resultados pueden faltar o no tener todos los hallazgos.";
+  if (outcome.findingsWorkbook.empty())
+    text += "\nNo se pudo guardar " + std::string(results::kLibroHallazgos) +
+            ": si hay uno en la carpeta, no es de esta validación.";
+  if (outcome.diskFull)
+    text +=
+        "\nNo quedó espacio en el disco para escribir los resultados: libere espacio y vuelva "
+        "a validar las unidades marcadas VALIDACION INCOMPLETA o A REVISAR con FALLIDAS.";
+  return text;
 }
 
 std::string findingsWord(std::int64_t count) {
@@ -316,6 +378,9 @@
     runLog.note("", "Validación interrumpida por el usuario: se validaron " +
                         std::to_string(outcome.units.size()) + " de " +
                         unitsWord(request.units.size()) + "; los resúmenes incluyen solo esas.");
+    // All of them: the end message names only the first and sends here for the rest.
+    runLog.note("", "Unidades sin validar: " +
+                        allCodes(unitsNotValidated(request, outcome.units)) + ".");
   }
 
   // The results take their places: first the previous summaries go, so that they never sit
@@ -394,20 +459,9 @@
 }
 
 std::string MensajeFinal(const RunRequest& request, const RunOutcome& outcome) {
-  std::string text;
-  if (outcome.interrupted)
-    text = "La validación se interrumpió: se validaron " + std::to_string(outcome.units.size()) +
-           " de " + unitsWord(request.units.size()) +
-           ", y solo esas están en los resúmenes. Vuelva a validar las demás. Los resultados "
-           "están en la carpeta " +
-           platform::utf8(request.resultsFolder);
-  else
-    text =
-        "El proceso de Validación de la Calidad ha Terminado, los resultados puede revisarlos "
-        "dentro de la carpeta de " +
-        platform::utf8(request.resultsFolder);
+  std::string text = endingText(request, outcome);
   // What changed since the month before, a line per unit; a long run names the first and sends
-  // to the summary for the rest.
+  // to the summary, when it could be written, for the rest.
   constexpr std::size_t kChangeLines = 20;
   std::size_t changed = 0;
   for (const UnitResult& unit : outcome.units) {
@@ -417,9 +471,10 @@
       text += "\n" + unit.unit + ": " + results::changesInWords(unit.changes);
   }
   if (changed > kChangeLines)
-    text += "\n… y " + std::to_string(changed - kChangeLines) +
-            " unidades más con cambios: vea la hoja Seguimiento de " + results::kLibroHallazgos +
-            ".";
+    text += "\n… y " + std::to_string(changed - kChangeLines) + " unidades más con cambios" +
+            (outcome.findingsWorkbook.empty()
+                 ? "."
+                 : ": vea la hoja Seguimiento de " + std::string(results::kLibroHallazgos) + ".");
   if (isDemonstrationCatalogue(request.catalogueFile.empty() ? request.catalogue
                                                              : request.catalogueFile))
     text +=
@@ -439,13 +494,7 @@
             someCodes(empty) + (empty.size() == 1 ? " no tiene" : " no tienen") +
             " egresos en el periodo pedido (resultado SIN EGRESOS): no se revisó nada de " +
             (empty.size() == 1 ? "ella." : "ellas.");
-  if (outcome.failedStatements > 0)
-    text += "\nNo se pudieron ejecutar " + std::to_string(outcome.failedStatements) +
-            " instrucciones; el detalle está en " + platform::utf8(outcome.log);
-  if (outcome.diskFull)
-    text +=
-        "\nNo quedó espacio en el disco para escribir los resultados: libere espacio y vuelva "
-        "a validar las unidades marcadas VALIDACION INCOMPLETA.";
+  text += failuresText(outcome);
   if (!outcome.logIntact)
     text += "\nEl registro " + platform::utf8(outcome.log) + " no pudo escribirse completo.";
   if (!outcome.unfinishedBefore.empty())
